The PNG and PDF encoders each carry their own copy of the same procedure: set up the pieces, compress the bands, pass on the filling's error, and turn a failed allocation into the no-memory text. The entry points for rasters and for whole maps repeat their size check and their painting step per format in the same way, and the no-memory text is written out three times. A correction to one format can easily miss the other. Please have each shared step stated once, so that the formats differ only in what is theirs. File bytes, error texts and signatures must stay as they are.

The two encoders, `encode_png` and `encode_pdf`, have the same skeleton. Each opens a `try`, makes a `std::vector<Piece>` of `band_count(height)` entries, calls `deflate_bands` with a function that prepares a band's data, returns the error if there is one, builds the file, and answers `std::bad_alloc` with "not enough memory to build the file". Only two steps differ: how a band's pixels become the data to compress, and how the finished pieces become a file.

The same pattern repeats one level up. The raster overloads of `png_file` and `pdf_file` both test `whole(raster)`, both return "bad raster size", and both wrap `raster_bands` in an identical lambda. The overloads that take a context and a map both declare an error string, call `paint`, test for null and hand the error on. In each pair, the only real difference is which format is encoded at the end.

Nothing here gives a wrong result today, so this is purely about maintenance. The weak point is the error handling. The rule that an allocation failure becomes a `File` with a text, and not an exception that escapes to a worker thread, lives in two separate `catch` clauses. The text itself appears a third time in `raster_bands`. Someone who changes one of these places has to know about the others, and the compiler does not help.

I put the common procedure into one template, `encode_file`, which takes the image height, the worker count, the filler, the prepare function and an assemble function. It owns the `try`, the table of pieces, the early return on an error and the `catch`. `encode_png` and `encode_pdf` keep their signatures and become one call each, so whatever calls them needs no change.

The assemble step returns the bytes and not a `File`, because at that point there is no error left to report. That is why `assemble_png` now returns `std::vector<std::uint8_t>` and ends in `return out`, while `encode_file` wraps the result as `{assemble(pieces), {}}`. A `File` still comes out with its bytes set and its error empty, exactly as `{std::move(out), {}}` gives it now.

For the PDF I keep the assembly in a lambda instead of adding a named function beside `assemble_png`. The lambda's return type is deduced from `pdf::image_pdf_from_stream`, so the value that initialises `File::bytes` is the same one as before, and I need not restate a type that belongs to the PDF module. The body is also short: it collects the header, the pieces and the trailer as spans and makes one call.

The lifetimes in that lambda deserve care. The spans in `stream` point into `pieces`, which `encode_file` owns and which outlives the call, and into `end`, a local of the lambda that lives until `image_pdf_from_stream` returns. So no span dangles. The PNG side takes `pieces` by non-const reference, because `assemble_png` swaps each piece's buffer away once it is copied. The template passes an lvalue, so the PNG lambda can take it as mutable and the PDF lambda as const.

An alternative is to go further and describe a format as a class with virtual prepare and assemble members, or to merge the two encoders under a format enum. I don't think either pays off. There are two formats, the PDF needs a title and the PNG does not, and the code already passes fillers and prepare functions as template parameters. One more callable of the same sort fits that style and adds no new vocabulary.

For the entry points I use two small templates. `encode_raster` makes the size check and passes the raster's filler to a callable, and `encode_map` paints the map and passes the painted result to a callable. The public functions then say only which encoder to run. The defaults for `workers` and `cancelled` are declared in the header and still apply when the map overloads call `png_file(painted)` and `pdf_file(painted, title)`.

The no-memory text becomes a constant, `kNoMemory`. I make it a `const char*` and not a `std::string_view`, because both places that use it convert implicitly to `std::string`: the aggregate initialisation of `File` and the return into `std::optional<std::string>`. A `string_view` would need an explicit conversion in each of them. "bad raster size" needs no constant, since it now occurs once.

Take a raster with width 2, height 2 and 15 bytes. `whole` wants 2 × 2 × 4 = 16 bytes and returns false, so today each of the two raster overloads returns no bytes and "bad raster size" from its own check. With `encode_raster`, both formats reach the one check and return the same empty `File` with the same text. The encoder is not called in either version, so no piece table is allocated and no band is read.

Now take a sound raster 40 rows high. With 32 rows to a band, `band_count(40)` is 2, so `pieces` has two entries before and after. The PNG still becomes a signature, the header chunk, IDAT chunks for the zlib header, the two pieces and the trailer, and then IEND. The PDF stream still consists of four spans: the zlib header, two pieces and the trailer. The order of operations is the same, so the bytes are the same.

On failure the order is kept too. An error from the filler, which includes a cancelled export of a painted map, is returned before anything is assembled, so its text reaches the caller untouched. An allocation that fails while the table of pieces or the file is built is caught inside `encode_file` and gives the no-memory text. `paint` and the size check stay outside that `try`, as they are now, so I do not widen what the handler covers.

The tests already compare the error of a raster that is too short for both formats and encode rasters on 4 workers as PNG and PDF. Those are the right checks for this work, and they should pass unchanged. If I were to strengthen anything, it would be a raster whose height is not a multiple of the band size, decoded from both formats and compared with its source pixels, because that pins the piece count, the order and the trailer together.

@@ -30,6 +30,8 @@
 constexpr int kLevel = 6;
 // The zlib header of a stream with a 32 KB window at the default level (FLEVEL 2).
 constexpr std::array<std::uint8_t, 2> kZlibHeader{0x78, 0x9C};
+// The error text for the user when the memory of a file cannot be had.
+constexpr const char* kNoMemory = "not enough memory to build the file";
 
 // One band's share of the stream.
 struct Piece {
@@ -143,6 +145,22 @@
   for (const Piece& p : pieces) adler = adler32_combine(adler, p.adler, static_cast<z_off_t>(p.length));
   return {static_cast<std::uint8_t>(adler >> 24), static_cast<std::uint8_t>(adler >> 16),
           static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)};
+}
+
+// A whole file of an image `height` rows high: its bands compressed into pieces (`fill`
+// and `prepare` as in `deflate_bands`), then the file's bytes made of them by
+// `assemble(pieces)`. The error is the filling's own, or the no-memory text when the
+// pieces or the file find no room.
+template <class Fill, class Prepare, class Assemble>
+File encode_file(std::uint32_t height, unsigned workers, Fill&& fill, Prepare&& prepare, Assemble&& assemble) {
+  try {
+    std::vector<Piece> pieces(band_count(height));
+    std::optional<std::string> error = deflate_bands(pieces, workers, fill, prepare);
+    if (error) return {std::nullopt, std::move(*error)};
+    return {assemble(pieces), {}};
+  } catch (const std::bad_alloc&) {
+    return {std::nullopt, kNoMemory};
+  }
 }
 
 }  // namespace
@@ -239,7 +257,8 @@
   put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-File assemble_png(std::uint32_t width, std::uint32_t height, std::vector<Piece>& pieces) {
+// The PNG file's bytes; the compressed bytes of each piece are let go of once copied.
+std::vector<std::uint8_t> assemble_png(std::uint32_t width, std::uint32_t height, std::vector<Piece>& pieces) {
   std::size_t total = kPngSignature.size() + 25 + 12 + 12 + 12 + 12;
   for (const Piece& p : pieces) total += p.deflated.size() + 12;
   std::vector<std::uint8_t> out;
@@ -259,23 +278,17 @@
   }
   chunk(out, "IDAT", trailer(pieces));
   chunk(out, "IEND", {});
-  return {std::move(out), {}};
+  return out;
 }
 
 template <class Fill>
 File encode_png(std::uint32_t width, std::uint32_t height, unsigned workers, Fill&& fill) {
-  try {
-    std::vector<Piece> pieces(band_count(height));
-    std::optional<std::string> error =
-        deflate_bands(pieces, workers, fill,
-                      [&](std::uint32_t rows, std::span<const std::uint8_t> rgba, std::vector<std::uint8_t>& data) {
-                        filter_rows(width, rows, rgba, data);
-                      });
-    if (error) return {std::nullopt, std::move(*error)};
-    return assemble_png(width, height, pieces);
-  } catch (const std::bad_alloc&) {
-    return {std::nullopt, "not enough memory to build the file"};
-  }
+  return encode_file(
+      height, workers, fill,
+      [&](std::uint32_t rows, std::span<const std::uint8_t> rgba, std::vector<std::uint8_t>& data) {
+        filter_rows(width, rows, rgba, data);
+      },
+      [&](std::vector<Piece>& pieces) { return assemble_png(width, height, pieces); });
 }
 
 }  // namespace
@@ -302,25 +315,20 @@
 
 template <class Fill>
 File encode_pdf(std::uint32_t width, std::uint32_t height, std::string_view title, unsigned workers, Fill&& fill) {
-  try {
-    std::vector<Piece> pieces(band_count(height));
-    const std::size_t count = pieces.size();
-    std::optional<std::string> error =
-        deflate_bands(pieces, workers, fill,
-                      [](std::uint32_t, std::span<const std::uint8_t> rgba, std::vector<std::uint8_t>& data) {
-                        rgb_rows(rgba, data);
-                      });
-    if (error) return {std::nullopt, std::move(*error)};
-    const std::array<std::uint8_t, 4> end = trailer(pieces);
-    std::vector<std::span<const std::uint8_t>> stream;
-    stream.reserve(count + 2);
-    stream.emplace_back(kZlibHeader);
-    for (const Piece& p : pieces) stream.emplace_back(p.deflated);
-    stream.emplace_back(end);
-    return {pdf::image_pdf_from_stream(stream, width, height, title), {}};
-  } catch (const std::bad_alloc&) {
-    return {std::nullopt, "not enough memory to build the file"};
-  }
+  return encode_file(
+      height, workers, fill,
+      [](std::uint32_t, std::span<const std::uint8_t> rgba, std::vector<std::uint8_t>& data) {
+        rgb_rows(rgba, data);
+      },
+      [&](const std::vector<Piece>& pieces) {
+        const std::array<std::uint8_t, 4> end = trailer(pieces);
+        std::vector<std::span<const std::uint8_t>> stream;
+        stream.reserve(pieces.size() + 2);
+        stream.emplace_back(kZlibHeader);
+        for (const Piece& p : pieces) stream.emplace_back(p.deflated);
+        stream.emplace_back(end);
+        return pdf::image_pdf_from_stream(stream, width, height, title);
+      });
 }
 
 }  // namespace
@@ -345,7 +353,7 @@
     const std::uint32_t rows = std::min(kBandRows, raster.height - row0);
     if (!sink(band, row0, rows, {raster.bytes.data() + row0 * row_bytes, rows * row_bytes})) failed = true;
   });
-  if (failed) return "not enough memory to build the file";
+  if (failed) return kNoMemory;
   return std::nullopt;
 }
 
@@ -353,32 +361,41 @@
   return raster.width > 0 && raster.height > 0 && raster.bytes.size() >= std::size_t{raster.width} * raster.height * 4;
 }
 
-}  // namespace
-
-File png_file(const Raster& raster, unsigned workers) {
+// The file `encode(fill)` makes of a raster, `fill` handing over the raster's bands; an
+// error when the raster lacks pixels.
+template <class Encode>
+File encode_raster(const Raster& raster, Encode&& encode) {
   if (!whole(raster)) return {std::nullopt, "bad raster size"};
-  return encode_png(raster.width, raster.height, workers,
-                    [&](unsigned w, const BandSink& sink) { return raster_bands(raster, w, sink); });
-}
-
-File pdf_file(const Raster& raster, std::string_view title, unsigned workers) {
-  if (!whole(raster)) return {std::nullopt, "bad raster size"};
-  return encode_pdf(raster.width, raster.height, title, workers,
-                    [&](unsigned w, const BandSink& sink) { return raster_bands(raster, w, sink); });
-}
-
-File png_file(toolkit::Context& ctx, const MindMap& map, const Palette& palette) {
+  return encode([&](unsigned w, const BandSink& sink) { return raster_bands(raster, w, sink); });
+}
+
+// The file `encode(painted)` makes of the whole map once painted, or the painting's error.
+template <class Encode>
+File encode_map(toolkit::Context& ctx, const MindMap& map, const Palette& palette, Encode&& encode) {
   std::string error;
   const std::unique_ptr<Painted> painted = paint(ctx, map, palette, error);
   if (!painted) return {std::nullopt, std::move(error)};
-  return png_file(*painted);
+  return encode(*painted);
+}
+
+}  // namespace
+
+File png_file(const Raster& raster, unsigned workers) {
+  return encode_raster(
+      raster, [&](const auto& fill) { return encode_png(raster.width, raster.height, workers, fill); });
+}
+
+File pdf_file(const Raster& raster, std::string_view title, unsigned workers) {
+  return encode_raster(
+      raster, [&](const auto& fill) { return encode_pdf(raster.width, raster.height, title, workers, fill); });
+}
+
+File png_file(toolkit::Context& ctx, const MindMap& map, const Palette& palette) {
+  return encode_map(ctx, map, palette, [](const Painted& painted) { return png_file(painted); });
 }
 
 File pdf_file(toolkit::Context& ctx, const MindMap& map, const Palette& palette, std::string_view title) {
-  std::string error;
-  const std::unique_ptr<Painted> painted = paint(ctx, map, palette, error);
-  if (!painted) return {std::nullopt, std::move(error)};
-  return pdf_file(*painted, title);
+  return encode_map(ctx, map, palette, [&](const Painted& painted) { return pdf_file(painted, title); });
 }
 
 }  // namespace vornalith::exports
